Processor-side toon lighting ignores two light settings. Point and spot lights still reach vertices beyond their range, and a spot's falloff doesn't shape the edge of its cone. Both should take effect, so lights behave as configured; zero or negative values should keep today's result.

For a point or spot light, the present code measures `dist` from the vertex to the light and goes straight on to the direction and the attenuation denominator `den`. It never compares `dist` with `l.range`, although `LightParams` carries that field. The denominator cannot stand in for a cutoff: with `attenuation0` at 1 and the other two factors at 0, `den` is 1 at any distance. The spot branch has a similar gap. Between `cosPhi` and `cosTheta` it interpolates linearly and never reads `l.falloff`, so two spots that differ only in falloff light a vertex alike.

I test the range directly after `dist` is known and move on to the next light when the vertex lies beyond it. A light out of range should add neither diffuse nor specular, so skipping it is simpler than carrying a zero attenuation through the remaining work. For the cone, I keep the linear fraction and raise it to the power `l.falloff`. Applying the exponent to `rho` itself would also dim the inner cone, which should stay at 1. The view transform probably preserves lengths and passes both fields on, so the same test should hold for lighting in view space.

Take a point light with range 100 and a vertex at distance 150. Today the vertex is lit as if no range were set; with the check the light contributes nothing. A vertex at exactly 100 stays lit, because the comparison is strict. For a spot with `cosPhi` 0.5, `cosTheta` 0.9 and `rho` 0.7, `cone` is 0.5 today whatever the falloff is. With falloff 2 it becomes 0.25, and with falloff 1 it remains 0.5.

A range or falloff of zero or less needs a defined meaning, since a caller may leave these fields at zero. I treat such a range as unlimited and such a falloff as linear, which keeps the present result; an exponent of 0 would otherwise turn the whole outer cone fully bright. Tests should pin distances just inside, at and beyond the range, a vertex between the two cones with falloff 1 and 2, and the zero values. Directional lights have no distance or cone, so neither setting applies to them.

@@ -195,6 +195,10 @@
       } else {
         const float d[3] = {l.position[0] - pos[0], l.position[1] - pos[1], l.position[2] - pos[2]};
         const float dist = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+        // The range is a hard limit that the attenuation does not imply: with factors (1, 0, 0) a
+        // light never fades. A vertex exactly at the range is still lit. A range of zero or less
+        // sets no limit.
+        if (l.range > 0 && dist > l.range) continue;
         // A vertex exactly at the light takes (0, 0, 1) in place of a division by zero.
         for (int a = 0; a < 3; ++a) L[a] = dist > 0 ? d[a] / dist : (a == 2 ? 1.0f : 0.0f);
         const float den = l.attenuation0 + l.attenuation1 * dist + l.attenuation2 * dist * dist;
@@ -210,8 +214,13 @@
           float cone = 0.0f;
           if (rho >= cosTheta)
             cone = 1.0f;
-          else if (rho > cosPhi)
+          else if (rho > cosPhi) {
+            // Runs from 0 at the outer cone to 1 at the inner one. The falloff bends that line: half
+            // way between the two, a falloff of 2 gives 0.25 where 1 gives 0.5. Zero or less leaves
+            // it straight, since an exponent of 0 would light the whole outer cone fully.
             cone = (rho - cosPhi) / (cosTheta - cosPhi);
+            if (l.falloff > 0) cone = std::pow(cone, l.falloff);
+          }
           att *= cone;
         }
       }
